The sample project's load test accepts a file that only partly loads. The reader returns `Loaded` for a damaged project too, and the test never asks whether anything was cut, refused or missing. The test also never saves the sample, although saving it again is an obvious thing to do with a shipped project.

Please make the sample's tests fail, naming the affected chunk, when the load is incomplete. Please also check that a sample saved and loaded again loads just as completely and keeps the cells of tracks 1 to 50, its labels and its cast texts.

The load test calls `codec::readContainer` with `{}` as its options and asserts that the result is `ReadOutcome::Loaded`. That result says less than it seems to. The only other outcome is `WrongMagic`, and the reader is documented to load whatever a damaged file still holds intact. `Loaded` therefore means that the header was recognised, not that every chunk arrived. The damage report goes to `ReadOptions::status`, which stays null with `{}`, so the test discards the information that it needs.

Take a sample whose `BMPZ` chunk has one record that the reader refuses. With the present lines the outcome is `Loaded`, the assertion passes, and the problem surfaces only if a later expectation happens to depend on the lost member. With a status attached, `damage` holds an entry with the tag `BMPZ` and the problem `Refused`, and the test fails with "chunk BMPZ has problem 1". A file that is shorter than the total in its header sets `endsEarly`, and that gets its own expectation and message.

I put this into a helper, `loadWhole`, because the shipped bytes and the saved bytes need the same check. I could write a single `EXPECT_TRUE(status.complete())`, but that reports only that something is wrong. Checking `endsEarly` and adding one failure per damaged chunk covers the same two conditions and says where to look. The outcome keeps its fatal assertion. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an engine that was never filled. Damage itself is non-fatal, so the later expectations still run and show what the damage costs.

The second need is a save. The load test reads the shipped bytes and stops there, so it says nothing about what a user gets after opening the sample and saving it. The new test loads the sample into one engine, writes it with `writeProject` into a `CMemFile`, and loads those bytes into a second engine through `loadWhole`. The settings passed to the writer are the engine's own, because that is where the reader puts them when no other destination is given.

I considered comparing the saved bytes with the shipped bytes, which would be shorter. However, cells carry link words that the format treats as meaningless, and I have no firm promise that a loaded project compresses to the same streams as a freshly generated one. Byte equality belongs to the generator test, where the same command produces the file. After a save, what matters is the content, so I compare what the two engines return.

For cells, `fieldsOf` gathers the ten numeric fields and leaves out `prev` and `next`, which are addresses inside one engine and must differ between two. For example, a key cell with `flags` 1793 has link kind 1 and transition 7. If a save dropped the transition, the cell would come back with `flags` 1, and the comparison would fail and name the track and frame. No present line of the load test would notice, because it never writes anything. In-between cells are compared as well, so a change in the computed motion also shows up.

The range comes from `GetUsedFrame(0)`, the greatest used frame over the background and all tracks. I assert first that both engines agree on it. One range then serves tracks 1 to 50 and the labels, and a track that is empty in the first engine must also be empty in the second within that range. Labels are compared by name, by all five jump entries and by sound. Texts use `EXPECT_STREQ`, which accepts two null pointers, so slots without text need no special case, while a text that disappears still fails.

The background cells and the pictures' pixels are not compared directly. The completeness check covers their chunks as far as the reader reports damage, and a pixel comparison probably belongs with the codec's own tests. The opening comment has to mention the wider promise, since it describes what this file checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sample project that ships in resources/samples: made again from its
-// generator byte for byte, and loadable with what the README promises.
+// generator byte for byte, loadable without damage and with what the README
+// promises, and still so after it is saved again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Loads a project and expects it whole. The outcome alone does not tell: a damaged file gives
+// Loaded too, and only the status names what was cut, refused or missing.
+void loadWhole(CTavEngine& engine, std::vector<BYTE> bytes) {
+  CMemFile file(std::move(bytes));
+  codec::ReadStatus status;
+  codec::ReadOptions options;
+  options.status = &status;
+  ASSERT_EQ(codec::readContainer(engine, file, options), codec::ReadOutcome::Loaded);
+  EXPECT_FALSE(status.endsEarly) << "shorter than the total in its header";
+  for (const codec::ChunkDamage& chunk : status.damage)
+    ADD_FAILURE() << "chunk " << chunk.tag << " has problem " << int(chunk.problem);
+}
+
+// A cell without its links, which are addresses within one engine.
+std::vector<int> fieldsOf(const itemdata& cell) {
+  return {cell.member, cell.group, cell.x,     cell.y,            cell.width,
+          cell.height, cell.flip,  cell.flags, cell.interpolated, cell.frame};
+}
+
 TEST(SampleProject, ShippedFileIsWhatTheGeneratorWrites) {
   const fs::path fresh =
       fs::temp_directory_path() / ("tavrin-sample-" + std::to_string(::getpid()) + ".nap");
@@ -46,10 +66,8 @@
 }
 
 TEST(SampleProject, LoadsWithMotionEffectsLabelsAndJapaneseText) {
-  std::vector<BYTE> bytes = readAll(kSample);
-  CMemFile file(std::move(bytes));
   CTavEngine engine;
-  ASSERT_EQ(codec::readContainer(engine, file, {}), codec::ReadOutcome::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadWhole(engine, readAll(kSample)));
   const framedata& score = *engine.score;
   const memberdata& cast = *engine.cast;
 
@@ -98,4 +116,28 @@
   EXPECT_TRUE(japaneseText);
 }
 
+TEST(SampleProject, SavedAgainKeepsCellsLabelsAndTexts) {
+  CTavEngine first, second;
+  ASSERT_NO_FATAL_FAILURE(loadWhole(first, readAll(kSample)));
+  CMemFile saved;
+  ASSERT_TRUE(codec::writeProject(first, *first.settings, saved));
+  ASSERT_NO_FATAL_FAILURE(loadWhole(second, saved.Detach()));
+
+  const int last = int(first.score->GetUsedFrame(0));
+  ASSERT_EQ(int(second.score->GetUsedFrame(0)), last);
+  for (int frame = 0; frame <= last; ++frame) {
+    for (int track = 1; track <= 50; ++track)
+      EXPECT_EQ(fieldsOf(second.score->Get(track, frame)), fieldsOf(first.score->Get(track, frame)))
+          << "track " << track << " frame " << frame;
+    const labeldata before = first.score->LabelGet(frame);
+    const labeldata after = second.score->LabelGet(frame);
+    EXPECT_STREQ(after.name, before.name) << "frame " << frame;
+    for (int k = 0; k < labeldata::kJumps; ++k)
+      EXPECT_EQ(after.jump[k], before.jump[k]) << "frame " << frame << " jump " << k;
+    EXPECT_EQ(after.sound, before.sound) << "frame " << frame;
+  }
+  for (int slot = 0; slot < memberdata::kSlots; ++slot)
+    EXPECT_STREQ(second.cast->GetText(slot), first.cast->GetText(slot)) << "slot " << slot;
+}
+
 }  // namespace
